The tests for a further export on the same plug-in object send every image to the Ceremony category. They would therefore still pass if a later export reused the folder of an earlier one. Between exports a user may well choose another category, and pictures landing in the wrong folder is a failure worth catching. Please cover a changed category after a finished export and after a broken-off one, and a third export that keeps the category chosen last. The finished runs should also check exactly which files and folders end up on the server.

The fixture prepares the plug-in in SetUp with event 77 and the Ceremony category, and prepare takes nothing but the names of the images. Every export that these tests drive therefore goes to "77/Ceremony/". That is enough to check counts and lists, but it hides one question that matters for a further export on the same object: whether the new images go where the user wants them now, or where the previous images went.

The weakness shows when I think of a plug-in that gets this wrong. Suppose it kept the folder of the first export and used it again for the second. With one category the stale folder and the right folder are the same text, "77/Ceremony/", so no comparison can tell them apart. The object keeps its lists between exports, so this kind of mistake is plausible, and it is the kind of mistake these tests exist to find.

The upload check near the end of the first test has a related gap. It loops over a.jpg, b.jpg and c.jpg and expects that each upload is not empty. That proves the three files arrived, but it would not notice a fourth file or a copy in another folder. Once several folders are in play, I want to compare the whole content of the server with what is expected.

I let prepare take an optional category next to the names. When a category is given, it is passed to setChosenCategory before the begin count is read, so the choice comes before the export starts, as it does when a user picks a category in the dialog and then exports. When none is given, the function does not touch the choice, and the existing calls to prepare keep their meaning exactly.

A default of "Ceremony" would be shorter, but I decide against it. It would set the category again on every call, including the call that follows a cancel, and so would quietly repair any state that the plug-in had lost. It would also make it impossible to test that a choice survives from one export to the next. An empty optional expresses "leave it alone" and keeps both cases testable.

Calling setChosenCategory directly in each new test would also work. However, the category belongs to the export being driven, and keeping it in the same call as the image names makes each step of a test readable as one export. The order of choosing and beginning is then fixed in one place too.

Some tests need an earlier export only as a preliminary, so I add exportAll, which prepares, hands over and waits. It reads the count of kUnanswered first and waits for one more, which matches the fixture's own statement that this count rises by one per export. The caller does not have to number the exports. Where I want to look at the lists between preparation and hand-over, I still use prepare, finishHandOver and waitForUnanswered separately.

For the server I use what ScriptedFTPServer already offers. Its files function returns a map from the path to the contents, so the paths come in sorted order, and its folders function returns the folders in the order in which they were made. I turn both into a QStringList, because the tests already compare such lists and the fixture's header already knows how to print a QString when an expectation fails.

The first new test exports "a" to Ceremony, then "b" and "c" to Reception. After the second preparation the folders to make should be just "77/Reception/", since the event's folder is listed only with a new list. The byte total should be the sum of the two prepared files b.jpg and c.jpg. After the upload numUploaded should be 3, because it counts since construction, and the server should hold "77/Ceremony/a.jpg", "77/Reception/b.jpg" and "77/Reception/c.jpg". If the old folder were reused, b.jpg and c.jpg would appear under Ceremony and the comparison would fail.

The second new test runs three exports: "a" to Ceremony, "b" to Reception, and "c" without a choice. The last one should list "77/Reception/" again and put c.jpg there. This pins down that a choice lasts beyond the export it was made for, and that the object does not return to the category from SetUp. The server should end with the folders "77", "77/Ceremony" and "77/Reception", each made once.

That last expectation relies on how the test server behaves. A further export lists its category folder again, but the server refuses to make a folder that already exists and does not record it a second time. So the first test, in which the same folder is listed by both exports, should still end with just "77" and "77/Ceremony". The expectNoAlert call that already closes that test confirms that the user sees nothing of such a refusal, and I close both new finished runs in the same way.

The broken-off case needs its own test, because there the images of two exports share one set of lists. I prepare "a" for Ceremony, cancel, and prepare "b" for Reception. With the present prepare, both entries of exportFTPFolders would be "77/Ceremony/", so exchanged entries could not be seen. With the new option the expected list is "77/Ceremony/" followed by "77/Reception/", in step with the paths of a.jpg and b.jpg, and the folders to make are the event's, then Ceremony's, then Reception's.

I stop that test before the hand-over on purpose. After a cancel the login details are gone, and the first image's file may probably have been cleared from the temporary folder. What an upload does then is a different subject with its own alerts, and mixing it in would blur what this test says. The pairing of images and folders can be read completely from the lists.

I also leave the event unchanged throughout. Because the event's folder comes only with a new list, a changed event id raises a separate question about the plug-in's behaviour that would have to be settled first. The plug-in itself stays as it is, and no existing expectation is loosened. What I still have to check by running the tests is the assumption that the plug-in derives the folder from the current category for each image, which is what the new cases are there to establish.

@@ -4,6 +4,8 @@
 #include "tests/support/Pictures.h"
 
 #include <QtCore/QFile>
+
+#include <optional>
 
 using namespace test_support;
 using namespace ftp_tests;
@@ -15,10 +17,13 @@
 // folders the new export starts from. SetUp logs the object in with event 77, the Ceremony
 // category and the best quality. prepare then walks the host's sequence of asking to begin,
 // announcing the path and writing each image. After finishHandOver the upload is awaited through
-// the host's count of kUnanswered, one more per export.
+// the host's count of kUnanswered, one more per export. An export may be given another category
+// than the one before it; its images then belong in that category's folder.
 const QString kBegun = QStringLiteral("shouldBeginExport");
 // The category's folder lies under the event id set in SetUp.
 const QString kCategoryFolder = QStringLiteral("77/Ceremony/");
+const QString kOtherCategory = QStringLiteral("Reception");
+const QString kOtherCategoryFolder = QStringLiteral("77/Reception/");
 
 class SecondExport : public FTPStage {
 protected:
@@ -35,7 +40,10 @@
     }
 
     /// The host's export of the images, to the point where it hands over. False: it was told not to begin.
-    bool prepare(const QStringList& names) {
+    /// The user chooses `category` before; without one, the choice stays as it is.
+    bool prepare(const QStringList& names, const std::optional<QString>& category = std::nullopt) {
+        if (category)
+            plugIn->setChosenCategory(category);
         // Read before the export check, so on a second call the begin count must rise by exactly
         // one more.
         const int begun = host.count(kBegun);
@@ -56,7 +64,48 @@
         return waitUntil([&] { return host.count(kUnanswered) == count; });
     }
 
+    /// A whole export of the images, until its finishing request has gone unanswered. False: it was told
+    /// not to begin, or did not come to its end in time.
+    bool exportAll(const QStringList& names, const std::optional<QString>& category = std::nullopt) {
+        const int unanswered = host.count(kUnanswered);
+        if (!prepare(names, category))
+            return false;
+        finishHandOver();
+        return waitForUnanswered(unanswered + 1);
+    }
+
     QString pathOf(const QString& name) const { return plugIn->tempDirectoryPath + name; }
+
+    /// The prepared files of the images, which `prepare` was given by the same names.
+    QStringList preparedPaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(pathOf(name + QStringLiteral(".jpg")));
+        return paths;
+    }
+
+    std::uint64_t preparedBytes(const QStringList& names) const {
+        std::uint64_t bytes = 0;
+        for (const QString& path : preparedPaths(names))
+            bytes += static_cast<std::uint64_t>(QFile(path).size());
+        return bytes;
+    }
+
+    /// All files that the server holds, sorted by path.
+    QStringList filesOnServer() const {
+        QStringList paths;
+        for (const auto& entry : server->files())
+            paths.append(QString::fromUtf8(entry.first));
+        return paths;
+    }
+
+    /// All folders on the server, in the order in which they were made.
+    QStringList foldersOnServer() const {
+        QStringList paths;
+        for (const QByteArray& path : server->folders())
+            paths.append(QString::fromUtf8(path));
+        return paths;
+    }
 
     // An absent folder entry is shown as an empty string so the lists can be compared.
     QStringList foldersToMake() const {
@@ -102,6 +151,48 @@
         << progress().message.toStdString();
     for (const char* const name : {"a.jpg", "b.jpg", "c.jpg"})
         EXPECT_FALSE(uploaded(name).isEmpty()) << name;
+    EXPECT_EQ(filesOnServer(),
+              QStringList({QStringLiteral("77/Ceremony/a.jpg"), QStringLiteral("77/Ceremony/b.jpg"),
+                           QStringLiteral("77/Ceremony/c.jpg")}));
+    EXPECT_EQ(foldersOnServer(), QStringList({QStringLiteral("77"), QStringLiteral("77/Ceremony")}))
+        << "made once, though listed by both exports";
+    expectNoAlert();
+}
+
+TEST_F(SecondExport, AfterAFinishedOneGoesToTheCategoryChosenForIt) {
+    ASSERT_TRUE(exportAll({QStringLiteral("a")}));
+
+    const QStringList names({QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_TRUE(prepare(names, kOtherCategory));
+    EXPECT_EQ(foldersToMake(), QStringList{kOtherCategoryFolder}) << "the event's is there already";
+    EXPECT_EQ(*plugIn->exportedImagePaths, preparedPaths(names));
+    EXPECT_EQ(plugIn->totalBytes, preparedBytes(names));
+    finishHandOver();
+    ASSERT_TRUE(waitForUnanswered(2));
+    EXPECT_EQ(plugIn->numUploaded, 3);
+    // The first export's image stays where it was, and no image is in both folders.
+    EXPECT_EQ(filesOnServer(),
+              QStringList({QStringLiteral("77/Ceremony/a.jpg"), QStringLiteral("77/Reception/b.jpg"),
+                           QStringLiteral("77/Reception/c.jpg")}));
+    expectNoAlert();
+}
+
+TEST_F(SecondExport, AfterTwoFinishedOnesStaysWithTheCategoryChosenLast) {
+    ASSERT_TRUE(exportAll({QStringLiteral("a")}));
+    ASSERT_TRUE(exportAll({QStringLiteral("b")}, kOtherCategory));
+
+    // The third export comes without a choice of its own.
+    ASSERT_TRUE(prepare({QStringLiteral("c")}));
+    EXPECT_EQ(foldersToMake(), QStringList{kOtherCategoryFolder});
+    EXPECT_EQ(plugIn->totalBytes, preparedBytes({QStringLiteral("c")}));
+    finishHandOver();
+    ASSERT_TRUE(waitForUnanswered(3));
+    EXPECT_EQ(plugIn->numUploaded, 3);
+    EXPECT_EQ(filesOnServer(),
+              QStringList({QStringLiteral("77/Ceremony/a.jpg"), QStringLiteral("77/Reception/b.jpg"),
+                           QStringLiteral("77/Reception/c.jpg")}));
+    EXPECT_EQ(foldersOnServer(), QStringList({QStringLiteral("77"), QStringLiteral("77/Ceremony"),
+                                              QStringLiteral("77/Reception")}));
     expectNoAlert();
 }
 
@@ -122,6 +213,17 @@
     EXPECT_EQ(*plugIn->exportFTPFolders, QStringList({kCategoryFolder, kCategoryFolder}));
     EXPECT_EQ(foldersToMake(), QStringList({kEventFolder, kCategoryFolder}));
     EXPECT_EQ(plugIn->totalBytes, bytesLeft) << "of the second image alone, which is the same";
+}
+
+TEST_F(SecondExport, AfterABrokenOneInAnotherCategoryKeepsEachImageWithItsFolder) {
+    ASSERT_TRUE(prepare({QStringLiteral("a")}));
+    plugIn->exportManagerShouldCancelExport();
+
+    ASSERT_TRUE(prepare({QStringLiteral("b")}, kOtherCategory));
+    // The folders stand in the order of the images that they belong to.
+    EXPECT_EQ(*plugIn->exportedImagePaths, preparedPaths({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(*plugIn->exportFTPFolders, QStringList({kCategoryFolder, kOtherCategoryFolder}));
+    EXPECT_EQ(foldersToMake(), QStringList({kEventFolder, kCategoryFolder, kOtherCategoryFolder}));
 }
 
 TEST_F(SecondExport, AfterACancelGoesWithoutTheListsAndTheLogin) {
